The Refill, LargeBook and ThousandRows fixtures each spell out the same constructor and the same function-local static book text, and differ only in the number of entries. Only Refill explains why the text has to be built that way. Two select-all tests also repeat their fixture's size as a literal in their checks, so changing a size means finding those copies as well. The shared set-up should exist once, with each fixture stating just its size, and the selection-count, name and refusal-message checks should follow that size. The sizes and what the tests verify must stay as they are.

Refill, LargeBook and ThousandRows are the same class written three times. Each derives from OwnBooks, passes Book().c_str() to its constructor and defines a static Book() that holds a static string built by NumberedBook. The only real difference is the argument: 150, 100000 and 1000. The shape is not obvious either, because the base class receives a pointer into a text that must exist before the fixture does. Refill carries the comment that explains this, while the other two repeat the construction without a word about it.

The sizes are also copied into the checks. The select-all test for Refill compares the selection count with 150, the number of names with 150u and runs its loop up to 150. The refusal test for ThousandRows expects message 18734 with "1000" in both places. None of these literals is tied to the NumberedBook argument that causes them, so the connection exists only in the reader's head.

I want one fixture that takes the number of entries as a template parameter, and three small classes derived from it. A template fits better here than a constructor parameter on an ordinary base class. With a runtime parameter, a single static string inside Book() would be initialised by whichever fixture came first, and the others would silently get a book of the wrong size. Avoiding that would need a map keyed by size. A template gives every size its own Book() and therefore its own static string, which is the lifetime the present classes already have: built on first use and kept for the later tests.

The three names stay as real classes and do not become aliases. TEST_F uses the fixture name to form the test names and to derive the test class, so Refill, LargeBook and ThousandRows have to remain usable there. An empty derived class does that and also leaves a natural place for the LargeBook comment about why its book is so large. The constructor of the template can stay protected, because the implicit constructors of the derived classes may call it.

The template also exposes its parameter as a static constexpr member, kEntries, which the tests inherit. Naming a static member needs no capture, so it works inside the lambdas that RunDialog and OnDialogThread receive. EXPECT_EQ takes its arguments by reference, which is harmless because a static constexpr data member is implicitly inline in C++17, and the file already depends on that version through its structured bindings. The one place that needs care is names.size(): the present literal is unsigned, so I cast kEntries to size_t to avoid a signed and unsigned comparison.

Take Refill with its 150 entries. Today the checks expect a count of 150, 150 names and a last compared name of "Entry 000149". With kEntries equal to 150 they expect exactly the same. If someone raises the size to 160 today, the selection count becomes 160 and the check against 150 fails although nothing is wrong with the list. With the size taken from the fixture, the count and the number of names are compared with 160, and the loop runs on to "Entry 000159".

The capacity check stays at the literal 200u. It states a separate fact, that the slots grow by whole hundreds, and computing it from kEntries would repeat the growth rule under test. A size above 200 would rightly make somebody look at that line and its comment again. For ThousandRows, std::to_string(kEntries) gives "1000", the same text that is passed for both placeholders now. DlgVLBoxSelectAll accepts only books of fewer than 1,000 rows, so 1000 is the smallest size it refuses, and that value has to stay.

No new test is needed, since the existing ones exercise all three sizes and nothing about the dialog changes. What they must keep pinning down is the complete selection of 150 rows with every name in order, and the single refusal box with its exact text. The comment on the static string needs a small correction, because the string is now built once for each size. The comment at the refusal check should speak of the fixture's size instead of repeating 1000.

@@ -347,17 +347,23 @@
     return text;
 }
 
-class Refill : public OwnBooks {
+// The dialog over a numbered book of cEntries persons.
+template <int cEntries>
+class OwnNumberedBook : public OwnBooks {
 protected:
+    // The book's size, for the checks that depend on it.
+    static constexpr int kEntries = cEntries;
     // The base class gets a pointer into the text, which has to exist before the fixture does. A
-    // static function can be called that early, and its static string is built once and outlives
-    // the tests.
-    Refill() : OwnBooks(Book().c_str()) {}
+    // static function can be called that early, and its static string is built once for each size
+    // and outlives the tests.
+    OwnNumberedBook() : OwnBooks(Book().c_str()) {}
     static const std::string& Book() {
-        static const std::string text = NumberedBook(150);
+        static const std::string text = NumberedBook(cEntries);
         return text;
     }
 };
+
+class Refill : public OwnNumberedBook<150> {};
 
 // Deletes the book's rows at those indexes; their notifications follow.
 void DeleteRows(TABEXTRA* lpTab, const std::vector<LONG>& rows) {
@@ -462,13 +468,13 @@
             TABEXTRA* lpTab = Tab(hwndDlg);
             // A hundred and fifty locked rows need more than the first hundred slots.
             ASSERT_TRUE(DlgVLBoxSelectAll(lpTab->hwndVLB));
-            EXPECT_EQ(DlgVLBoxGetSelCount(lpTab, 0), 150);
+            EXPECT_EQ(DlgVLBoxGetSelCount(lpTab, 0), kEntries);
             // The slots grow by whole hundreds: 150 rows do not fit into 100, so the next size is
             // 200.
             EXPECT_EQ(lpTab->lpVlb->cCapacity, 200u);
             const Names names = Selected(lpTab->hwndVLB);
-            ASSERT_EQ(names.size(), 150u);
-            for (int i = 0; i < 150; ++i) EXPECT_EQ(names[i], Numbered("Entry %06d", i));
+            ASSERT_EQ(names.size(), static_cast<size_t>(kEntries));
+            for (int i = 0; i < kEntries; ++i) EXPECT_EQ(names[i], Numbered("Entry %06d", i));
             // The list holds slot indexes as its item data, so growing must leave each slot at its
             // own position. The loop also covers the slots beyond the 150 in use.
             for (ULONG i = 0; i < lpTab->lpVlb->cCapacity; ++i)
@@ -479,16 +485,9 @@
 
 // ---- A large book ---------------------------------------------------------------------------
 
-class LargeBook : public OwnBooks {
-protected:
-    // The book is far too large to hold in slots, which makes a row kept too long show up as a
-    // count above the page.
-    LargeBook() : OwnBooks(Book().c_str()) {}
-    static const std::string& Book() {
-        static const std::string text = NumberedBook(100000);
-        return text;
-    }
-};
+// The book is far too large to hold in slots, which makes a row kept too long show up as a count
+// above the page.
+class LargeBook : public OwnNumberedBook<100000> {};
 
 TEST_F(LargeBook, PagingHoldsAPageAndTheSelectionInSlots) {
     ABDLGREQUEST request = Request(kPlainFlags);
@@ -534,14 +533,7 @@
     });
 }
 
-class ThousandRows : public OwnBooks {
-protected:
-    ThousandRows() : OwnBooks(Book().c_str()) {}
-    static const std::string& Book() {
-        static const std::string text = NumberedBook(1000);
-        return text;
-    }
-};
+class ThousandRows : public OwnNumberedBook<1000> {};
 
 // Selecting all works for 150 rows but must be refused for 1000, with a return of 0 and a message.
 TEST_F(ThousandRows, SelectAllIsRefusedWithTheCount) {
@@ -553,9 +545,11 @@
         // The dialog's loop shows what was raised.
         boxes = boxes_.Wait(1, dialogtest::kPatience);
     });
-    // Exactly one box, and its text must match the message with 1000 filled in at both places.
+    // Exactly one box, and its text must match the message with the book's size filled in at both
+    // places.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, dialogtest::Message(18734, {"1000", "1000"}));
+    const std::string count = std::to_string(kEntries);
+    EXPECT_EQ(boxes[0].text, dialogtest::Message(18734, {count, count}));
 }
 
 } // namespace
